The paging tests never check where the moves land when the page size is 50, and the only pick of 50 happens on an open list. Cover the moves at that size, and 50 picked before the first search, so that a regression there is noticed.

The move table ends with cases at N = 20, such as `btnNext` from row 50 to 51 and `btnStart` from row 60 to 1. None of its cases uses 50, although the visitor can pick that size. With 95 titles, 50 is the interesting size, because a page is more than half of the list. C - N is then 45, which lies inside the first block, so the clamp decides the result of both forward page moves, even from row 1.

The expected rows follow from the moves' arithmetic. `btnNext10` goes to the smaller of R + N and C - N, so from row 1 it gives 45, not 51. `btnNext50` would reach 251 and also stops at 45. From row 75, `btnNext10` goes back to 45, which looks odd but is the same rule, so I want it pinned down. `btnBack10` from row 75 gives 25, `btnBack50` from row 95 gives 1, and `btnEnd` still lands on 86 because its distance from the last row is a fixed 9. The table is the right place for these cases, since its loop already prepares the list and compares both the row and `BookID`.

The table cannot cover the other gap, because it calls handlers directly on a prepared list. `PickingFiftyAtRow75ChangesCaptionsRowLimitAndHeight` does click `iwComboLines`, but only after `prepare(95, 20, 75)` has opened the list. A visitor can just as well pick the size first and search afterwards. I therefore add a separate test that goes through the browser: it picks item 2, confirms that `ZQuery1` is still closed and that the grid's row limit is 50, and then runs an empty search.

That search should draw rows 1 to 50, and `btnNext10` should then stop at row 45 with the same 50 rows drawn. After `btnEnd` the current row is 86 and the block is rows 51 to 95, so 45 rows are drawn. I leave out the number of fetched rows and the captions, since this test is about the picked size surviving the search. The program itself needs no change.

@@ -75,6 +75,12 @@
         {20, 95, 50, &P::btnNextClick, "btnNext", 51},
         {20, 95, 95, &P::btnNextClick, "btnNext", 95},
         {20, 95, 60, &P::btnStartClick, "btnStart", 1},
+        {50, 95, 1, &P::btnNext10Click, "btnNext10", 45},  // C - N within the first block
+        {50, 95, 1, &P::btnNext50Click, "btnNext50", 45},
+        {50, 95, 75, &P::btnNext10Click, "btnNext10", 45},  // past C - N: back to it
+        {50, 95, 75, &P::btnBack10Click, "btnBack10", 25},
+        {50, 95, 95, &P::btnBack50Click, "btnBack50", 1},
+        {50, 95, 1, &P::btnEndClick, "btnEnd", 86},
     };
     for (const Case& c : cases) {
         prepare(c.count, c.n, c.from);
@@ -132,6 +138,21 @@
     EXPECT_EQ(page().ZQuery1.fetchedRows(), 15);  // the last, rows 81 to 95
 }
 
+TEST_F(ResultPaging, FiftyPickedBeforeTheFirstSearchHoldsForItsList) {
+    click("iwComboLines", {{"iwComboLines", "2"}});
+    EXPECT_FALSE(page().ZQuery1.isOpen());
+    EXPECT_EQ(page().IWDBGrid1->rowLimit(), 50);
+    click("btnFilter", {{"edFilter", ""}});  // all 95 titles, first row current
+    EXPECT_EQ(page().iwComboLines->text(), "50");
+    EXPECT_EQ(drawnRows(), 50);
+    click("btnNext10");
+    EXPECT_EQ(page().ZQuery1.recNo(), 45);
+    EXPECT_EQ(drawnRows(), 50);  // still rows 1 to 50
+    click("btnEnd");
+    EXPECT_EQ(page().ZQuery1.recNo(), 86);
+    EXPECT_EQ(drawnRows(), 45);  // the rest, from row 51
+}
+
 TEST_F(ResultPaging, PickingFiftyAtRow75ChangesCaptionsRowLimitAndHeight) {
     prepare(95, 20, 75);
     user().BookID = 7;
